A parser whose `namespace_prefixes` is a mapping other than a dict, such as a `types.MappingProxyType` or a `collections.ChainMap`, has its prefixes silently ignored, so the row attributes that depend on them are lost without any error. Please honour any `collections.abc.Mapping` there, and report an error raised while reading it. Dicts, None, a missing attribute and non-mapping values should behave as they do today.

`Settings::from_parser` reads `namespace_prefixes` from the parser and moves it into `s.namespace_prefixes` only if `PyDict_Check` accepts it. A missing attribute is tolerated, and so is every other type, because the check has no else branch. That is right for None, which means no prefixes, but it also swallows values that clearly carry prefixes. A read-only view of a dict is a natural thing for a host to expose, and it fails `PyDict_Check`. The field is documented as what binds prefixes for row attributes kept as markup, so an ignored mapping means those attributes are not kept, with no sign of why.

Take a parser whose `namespace_prefixes` is `MappingProxyType({"urn:x": "x"})`. At present the field stays as it was, which is empty for a fresh `Settings`. With the change it holds a new dict `{"urn:x": "x"}`. If the attribute is the plain dict `{"urn:x": "x"}`, the field holds that same dict object both before and after.

I copy a foreign mapping into a dict rather than storing the object itself. The current check guarantees that the field is either empty or a dict, and the code that reads it probably relies on that through the dict C API. Relaxing the check alone could therefore break it. A real dict is still kept by reference, so an entry the host adds to it later stays reachable through the field. A copied mapping is a snapshot taken at load time, which fits settings that are read once per load.

For the test of what counts as a mapping, `PyMapping_Check` is tempting but too loose: it also accepts lists and strings, which are ignored today and should remain so. Accepting just the mapping proxy type would leave out `ChainMap` and `UserDict`. An `isinstance` test against `collections.abc.Mapping` draws the line where Python code would. It needs an import, so dicts and None return before reaching it, and the common cases do no additional work. The existing `attr` helper fetches the class, and failures become a `Status` in the same way as elsewhere here.

`PyDict_Update` calls the mapping's `keys()` and `__getitem__`, which may be host code that raises. That exception has to be returned, and the field is assigned only once the copy is complete, so a failed read never leaves a partial dict behind. A test should pin down that a proxy and a `ChainMap` yield equal dicts, that a dict keeps its identity, and that None, a list and a missing attribute leave the field untouched. It should also check that a `Mapping` whose `__getitem__` raises `ValueError` makes `from_parser` return that `ValueError`.

@@ -140,6 +140,29 @@
 
 namespace {
 
+// Stores a {namespace URI: prefix} mapping as a dict. A dict is kept itself, any other
+// collections.abc.Mapping is copied into a new dict, and other types leave `out` as it was.
+Status prefix_dict(Ref v, Ref& out) {
+    if (PyDict_Check(v.get())) {
+        out = std::move(v);
+        return Status();
+    }
+    // None means no prefixes; it needs no import to tell.
+    if (v.get() == Py_None) return Status();
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) return Status::from_python();
+    Ref mapping;
+    CORVEL_TRY(attr(abc.get(), "Mapping", mapping));
+    int is_mapping = PyObject_IsInstance(v.get(), mapping.get());
+    if (is_mapping < 0) return Status::from_python();
+    if (!is_mapping) return Status();
+    Ref copy = Ref::steal(PyDict_New());
+    // The update runs the mapping's keys() and __getitem__, either of which may raise.
+    if (!copy || PyDict_Update(copy.get(), v.get()) < 0) return Status::from_python();
+    out = std::move(copy);
+    return Status();
+}
+
 Status optional_truth(PyObject* parser, const char* name, bool& out) {
     if (Ref v = Ref::steal(PyObject_GetAttrString(parser, name))) {
         int t = PyObject_IsTrue(v.get());
@@ -176,10 +199,10 @@
     CORVEL_TRY(int_set(formats.get(), s.date_formats));
     CORVEL_TRY(attr(parser, "timedelta_formats", formats));
     CORVEL_TRY(int_set(formats.get(), s.timedelta_formats));
-    // namespace_prefixes is kept only when it is a dict; a missing attribute or another type
-    // leaves the field as it was.
+    // namespace_prefixes is kept when it is a dict and copied into one when it is another mapping;
+    // a missing attribute or any other type leaves the field as it was.
     if (Ref v = Ref::steal(PyObject_GetAttrString(parser, "namespace_prefixes"))) {
-        if (PyDict_Check(v.get())) s.namespace_prefixes = std::move(v);
+        CORVEL_TRY(prefix_dict(std::move(v), s.namespace_prefixes));
     } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
     } else {
